ScrollView goes wrong when the content does not share the view's axes. If the content's parent element inside the view is scaled or turned, drags, wheel steps, spring-back and normalized positions move the content by the wrong distance or in the wrong direction. If the content itself is turned, its extent is measured wrongly, and short turned or mirrored content rests at the wrong end.

Scrolling should follow the view's axes and units in these cases, including locked axes and the reported velocity. While such a parent is scaled to zero, the content should stay put. Content placed directly in the view must behave as before.

Two frames meet in this class. The geometry step computes both boxes in the view's own frame, so every correction, scroll range and pointer distance comes out in view units along the view's axes. The result is then written into anchoredPosition, which belongs to the frame of the content's parent. The present lines add one to the other as if both frames had the same axes and scale.

That holds for the usual arrangement, where the content is a child of the viewport. It fails as soon as an element sits between them with a scale or rotation of its own, for example a zoom container. RectTransform allows this explicitly, because an object's local rotation and scale apply to its rectangle and so carry down to its children.

Take a view 100 tall, a parent scaled by 2, and content 150 tall in parent units, so 300 tall in the view. The scroll range is 200. With the content at its bottom end, setAxis for y with v = 1 computes want - cmin = -200 and adds -200 to anchoredPosition.y. The parent's scale turns that into -400 in the view, and the normalized position then reads 2 instead of 1. With the conversion in place, -200 in the view becomes -100 in the parent, the content moves by 200, and the position reads 1.

Rotation is worse than scale. With a parent turned 90 degrees counter-clockwise, a correction of -30 along the view's x is written to anchoredPosition.x, which moves the content along the view's y. The x error never shrinks, so the elastic spring keeps pushing in a direction that cannot help. Converted properly, the same correction is +30 on anchoredPosition.y, and that moves the content by -30 along the view's x.

There is a separate fault in the measurement. geometry takes only two opposite corners of the content, and its comment admits that this works only while the content is not turned. A 200 by 200 content turned by 45 degrees about its centre has those two corners at roughly (0, -141) and (0, 141), so its width comes out as about 0. In a view 200 wide it is then treated as short content and offers no horizontal scrolling. Using all four corners gives about 283 in both directions, and a centred content reads 0.5 on x.

The pivot needs care for the same reason. Short content is grown to the view's size about its pivot, using the pivot fractions of the unturned rectangle. If a content with pivot y = 1 is turned by 180 degrees, its pivot lies at the bottom of the box, yet 60 in a view of 100 still grows by 40 at the bottom. The own frame has its origin at the pivot, so mapping the origin into the view and dividing by the box size gives the real fraction. Here that is 0, and the growth goes to the top. I keep using the stored pivot when the content is upright and not mirrored, so ordinary content gets exactly the same numbers, and also when the box is too thin to divide by.

For movement I want one consistent rule: positions inside this class are anchoredPosition expressed along the view's axes, and they are converted back only when written. A small file-local ScrollFrame holds the two linear maps. The alternative is to convert every correction at each place that computes one, but then offsetFor, the drag resistance and the glide would each need their own conversion, and missing one would bring the fault back. The other alternative, moving the geometry into the parent's frame, would make the view's rectangle the turned one and would spoil the simple edge comparisons.

The parent frame is that of the nearest ancestor with a RectTransform, which is how the layout contract defines a parent rectangle. If that ancestor is the view itself, the maps stay identity, and applying them gives back the same values, so the common case keeps its results and pays only for the ancestor lookup. I also treat a relative map that is approximately identity as identity, because dividing and multiplying by a canvas scale could otherwise leave a rounding error. If there is no such ancestor, or no view, I leave the two axes identical as they are treated today. A canvas may supply the frame in that case, and guessing a screen scale could break a working setup.

A parent scaled to zero has no inverse. Moving the content then does not change the measured box, so a spring would push anchoredPosition further on every frame without ever finishing. In that state the conversion reports failure. Wheel, drag and direct positioning leave the content alone, and the late frame clears the velocity so that nothing is released when the parent grows back. The same applies when the view's matrix is degenerate and the parent is a different element. When the content sits directly in the view, this check is not reached.

Locked axes should mean the view's axes, since horizontal and vertical describe what the user sees. setContentPosition therefore reads the present position along the view's axes, keeps the locked component and converts the result. With a turned parent, keeping anchoredPosition.x would lock the wrong direction. setAxis still ignores the lock flags, as it does now.

The drag state needs one decision. I leave m_contentStart and m_prevPosition as raw anchoredPosition values and convert them when they are used. For the speed sample, the difference between two raw positions is mapped into the view, so a parent whose scale is being animated does not produce a false jump from comparing positions converted with two different scales. m_velocity is consequently in view units per second, and velocity() reports it that way. For content directly in the view that is the same number as before.

The wheel benefits from the same rule. At sensitivity 20, a step of 1 under a parent scaled by 2 lowers the content by 40 in the view today. It will lower it by 20, which is what the sensitivity promises.

Nothing public changes shape. The one outside call I know of reads normalizedPosition(), and its formula stays the same. It only receives a correct box when the content is turned, or short and mirrored. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

Tests should set a vertical position of 1 under a parent scaled by 2 and expect to read 1 back, then repeat that with a parent turned by 90 degrees while checking that the horizontal reading is unchanged. A clamped drag past the edge under both parents should end exactly on the bound, within rounding. Further cases are a 45-degree content with a horizontal range, a short content turned by 180 degrees, a locked axis under a turned parent, and a zero-scale parent over several frames with an unchanged anchoredPosition. A plain child of the viewport should be compared against the present values for drag, wheel and glide.

@@ -5,6 +5,10 @@
  * once, while the late frame step runs glide and spring-back, samples the drag speed and then
  * updates the scrollbars. Velocity is shared state: wheel and direct positioning clear it, and a
  * drag leaves it behind for the glide.
+ *
+ * Distances, corrections and velocity are all measured along the view's axes, in the view's units.
+ * anchoredPosition belongs to the frame of the content's parent, which may be scaled or turned
+ * inside the view, so ScrollFrame converts whenever a position is read or written.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -12,6 +16,53 @@
 #include "engine/ui/canvas.h"
 
 namespace fb::ui {
+
+namespace {
+
+// Converts between the frame of the content's parent, in which anchoredPosition is given, and the
+// axes of the view. Only directions and lengths matter here, so the translation is never applied.
+struct ScrollFrame {
+    Affine2 toView, toParent;
+
+    // The content's anchoredPosition along the view's axes. Under a parent scaled by 2, an
+    // anchoredPosition of 50 reads as 100.
+    Vec2 positionOf(const RectTransform& content) const {
+        return toView.applyVector(content.anchoredPosition);
+    }
+    // Inverse of positionOf.
+    void place(RectTransform& content, Vec2 p) const {
+        content.anchoredPosition = toParent.applyVector(p);
+    }
+};
+
+bool hasInverse(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && std::fabs(det) > 1e-8f;
+}
+
+// Fills `f` for the content as seen from the view. Returns false while one of the two frames is
+// squashed to nothing: no move of the content would show then, and none could be computed.
+bool scrollFrame(const RectTransform* view, const RectTransform& content, ScrollFrame& f) {
+    f = {};
+    const SceneObject* above = content.object().parent();
+    const RectTransform* parent = above ? above->getInParent<RectTransform>() : nullptr;
+    // Content directly in the view shares its axes. Without a parent rectangle or a view there is
+    // nothing to compare, and the axes are taken as shared too.
+    if (!view || !parent || parent == view) return true;
+    Affine2 viewMatrix = view->resolve().matrix, parentMatrix = parent->resolve().matrix;
+    if (!hasInverse(viewMatrix) || !hasInverse(parentMatrix)) return false;
+    Affine2 toView = viewMatrix.inverse() * parentMatrix;
+    // A parent that is merely shifted keeps the exact identity, free of rounding from the canvas
+    // scale that both matrices contain.
+    if (approximately(toView.a, 1) && approximately(toView.d, 1) && approximately(toView.b, 0) &&
+        approximately(toView.c, 0))
+        return true;
+    f.toView = toView;
+    f.toParent = toView.inverse();
+    return true;
+}
+
+} // namespace
 
 RectTransform* ScrollView::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -25,11 +76,27 @@
     if (!v || !c) return false;
     auto vr = v->resolve(), cr = c->resolve();
     Affine2 toView = vr.matrix.inverse() * cr.matrix;
-    // Two opposite corners describe the box as long as the content is not turned relative to the
-    // view.
-    Vec2 p0 = toView.apply(cr.rect.min()), p1 = toView.apply(cr.rect.max());
+    // The box encloses all four corners, because any of them can be the outermost one when the
+    // content is turned: a square of 200 turned by 45 degrees is about 283 wide and tall.
+    Vec2 lo = cr.rect.min(), hi = cr.rect.max();
+    const Vec2 corners[] = {toView.apply(lo), toView.apply({hi.x, lo.y}), toView.apply(hi),
+                            toView.apply({lo.x, hi.y})};
     vb = {vr.rect.min(), vr.rect.max()};
-    cb = {{std::min(p0.x, p1.x), std::min(p0.y, p1.y)}, {std::max(p0.x, p1.x), std::max(p0.y, p1.y)}};
+    cb = {corners[0], corners[0]};
+    for (Vec2 p : corners) {
+        cb.min = {std::min(cb.min.x, p.x), std::min(cb.min.y, p.y)};
+        cb.max = {std::max(cb.max.x, p.x), std::max(cb.max.y, p.y)};
+    }
+    // Where the pivot lies in the box, as a fraction of its size. Turning or mirroring the content
+    // moves it: pivot y = 1 is at the bottom of the box after half a turn.
+    Vec2 pivot = c->pivot;
+    bool upright = approximately(toView.b, 0) && approximately(toView.c, 0) && toView.a > 0 && toView.d > 0;
+    if (!upright) {
+        // The content's own frame has its origin at the pivot.
+        Vec2 fromMin = toView.apply({}) - cb.min, size = cb.size();
+        if (size.x > 0.001f) pivot.x = fromMin.x / size.x;
+        if (size.y > 0.001f) pivot.y = fromMin.y / size.y;
+    }
     // Content smaller than the view behaves as if grown to the view's size about its pivot.
     for (int a = 0; a < 2; ++a) {
         float cs = a ? cb.size().y : cb.size().x, vs = a ? vb.size().y : vb.size().x;
@@ -37,7 +104,7 @@
             // The pivot decides where short content rests: 60 in a view of 100 with pivot y = 1
             // grows by 40 at the bottom, so it stays at the top. Afterwards the content is at
             // least as large as the view on both axes, and the bounds check relies on that.
-            float piv = a ? c->pivot.y : c->pivot.x, diff = vs - cs;
+            float piv = a ? pivot.y : pivot.x, diff = vs - cs;
             (a ? cb.min.y : cb.min.x) -= diff * piv;
             (a ? cb.max.y : cb.max.x) += diff * (1.0f - piv);
         }
@@ -45,7 +112,8 @@
     return true;
 }
 
-// How far the content must move to be back in bounds after moving by `delta`.
+// How far the content must move to be back in bounds after moving by `delta`. Both are measured
+// along the view's axes and must pass through ScrollFrame before they reach anchoredPosition.
 Vec2 ScrollView::offsetFor(Vec2 delta) const {
     Bounds2 vb, cb;
     Vec2 off;
@@ -69,14 +137,18 @@
     return off;
 }
 
+// `p` is a position along the view's axes, as ScrollFrame::positionOf returns it.
 void ScrollView::setContentPosition(Vec2 p) {
     RectTransform* c = content.get();
-    if (!c) return;
-    // A locked axis keeps its present value. Bounds are not checked here; callers add the
-    // correction from offsetFor themselves.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
-    c->anchoredPosition = p;
+    ScrollFrame f;
+    if (!c || !scrollFrame(view(), *c, f)) return;
+    // A locked axis keeps its present value. The lock applies to the view's axis, so under a turned
+    // parent both components of anchoredPosition may still change. Bounds are not checked here;
+    // callers add the correction from offsetFor themselves.
+    Vec2 now = f.positionOf(*c);
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+    f.place(*c, p);
 }
 
 Vec2 ScrollView::normalizedPosition() const {
@@ -107,9 +179,13 @@
     // the view's. `v` is not clamped.
     float want = vmin - v * std::max(0.0f, cs - vs);
     RectTransform* c = content.get();
-    Vec2 p = c->anchoredPosition;
+    ScrollFrame f;
+    if (!scrollFrame(view(), *c, f)) return;
+    // The distance is in view units: 200 to go under a parent scaled by 2 changes anchoredPosition
+    // by 100.
+    Vec2 p = f.positionOf(*c);
     (axis ? p.y : p.x) += want - cmin;
-    c->anchoredPosition = p;
+    f.place(*c, p);
     // Stops a running glide from carrying the content away from the requested position.
     m_velocity = {};
 }
@@ -185,8 +261,13 @@
     if (!c) return;
     // Unscaled time keeps scrolling alive when game time is slowed or paused.
     float dt = engine().time().unscaledDeltaTime();
-    Vec2 pos = c->anchoredPosition;
-    if (!m_dragging && dt > 0) {
+    ScrollFrame f;
+    bool movable = scrollFrame(view(), *c, f);
+    // With a squashed frame no move changes the measured box, so a spring would push forever. The
+    // content rests instead, and no speed is kept for when the frame opens up again.
+    if (!movable) m_velocity = {};
+    Vec2 pos = f.positionOf(*c);
+    if (!m_dragging && movable && dt > 0) {
         Vec2 off = offsetFor({});
         if (off != Vec2{} || m_velocity != Vec2{}) {
             for (int a = 0; a < 2; ++a) {
@@ -213,12 +294,14 @@
             if (movementType == Movement::Clamped) {
                 // Measured again after the move, since the glide may have just crossed a bound.
                 Vec2 o = offsetFor({});
-                if (o != Vec2{}) setContentPosition(c->anchoredPosition + o);
+                if (o != Vec2{}) setContentPosition(f.positionOf(*c) + o);
             }
         }
     }
     if (m_dragging && inertia && dt > 0) {
-        Vec2 v = (c->anchoredPosition - m_prevPosition) / dt;
+        // The difference is converted, not the two positions, so a parent whose scale is being
+        // animated does not look like a movement of the content.
+        Vec2 v = f.toView.applyVector(c->anchoredPosition - m_prevPosition) / dt;
         // Blends towards the latest drag speed, by 20% at dt = 0.02. Holding the pointer still
         // lets the value fade, so releasing after a pause does not fling the content.
         m_velocity = Vec2::lerp(m_velocity, v, dt * 10);
@@ -231,19 +314,20 @@
 
 void ScrollView::onScroll(const PointerEvent& e) {
     RectTransform* c = content.get();
-    if (!c) return;
+    ScrollFrame f;
+    if (!c || !scrollFrame(view(), *c, f)) return;
     Vec2 d = e.scrollDelta;
     // A view with one free axis accepts the wheel's other axis when that is the stronger one.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
     // y is negated, so a positive wheel step lowers the content and reveals what is above: step 1
-    // at sensitivity 20 moves it by -20.
-    Vec2 p = c->anchoredPosition + Vec2(d.x, -d.y) * scrollSensitivity;
+    // at sensitivity 20 moves it by -20 as seen in the view, whatever the scale of its parent.
+    Vec2 p = f.positionOf(*c) + Vec2(d.x, -d.y) * scrollSensitivity;
     setContentPosition(p);
     if (movementType != Movement::Unrestricted) {
         Vec2 o = offsetFor({});
         // Elastic views are held to their bounds here as well; stretching is left to dragging.
-        if (o != Vec2{}) setContentPosition(c->anchoredPosition + o);
+        if (o != Vec2{}) setContentPosition(f.positionOf(*c) + o);
     }
     m_velocity = {};
 }
@@ -263,12 +347,14 @@
 void ScrollView::onDrag(const PointerEvent& e) {
     RectTransform* v = view();
     RectTransform* c = content.get();
-    if (!m_dragging || !v || !c) return;
+    ScrollFrame f;
+    if (!m_dragging || !v || !c || !scrollFrame(v, *c, f)) return;
     // Computed from the start of the drag instead of step by step, so errors do not add up and the
-    // content stays tied to the pointer after an overshoot.
-    Vec2 p = m_contentStart + (v->screenToLocal(e.position) - m_pointerStart);
+    // content stays tied to the pointer after an overshoot. The start is kept as the plain
+    // anchoredPosition and converted here, since the pointer's path is in the view's frame.
+    Vec2 p = f.toView.applyVector(m_contentStart) + (v->screenToLocal(e.position) - m_pointerStart);
     // offsetFor starts from the current geometry, hence the difference to the present position.
-    Vec2 off = offsetFor(p - c->anchoredPosition);
+    Vec2 off = offsetFor(p - f.positionOf(*c));
     if (movementType == Movement::Clamped) {
         p += off;
     } else if (movementType == Movement::Elastic) {
